The movie writer test that checks how long frames last always begins the session at its first frame's time. A capture often delivers frames before its session opens, and the lengths of the frames that remain are not pinned down for that situation. Please cover movies with an early frame for a given last length, for a repeated one and for a single remaining frame. Also check that the file holds the right number of frames and the right duration when no frame, one frame or several frames come early, including on a clock that does not start at zero. The existing cases should stay as they are.

The helper writeFrames takes a list of times and an optional lastDuration, and it always calls startSession with times.front(). The first frame and the session start are therefore the same instant in every movie the helper writes. No argument lets a test separate the two, so a test built on writeFrames cannot express a frame that comes before the session.

That matters most for EveryFrameKeepsItsLengthTheLastOneIncluded. Its three cases cover a last frame with a given length, a last frame that repeats the previous gap, and a single frame. All three go through writeFrames, so each one measures its span from the first frame appended. If the writer let an early frame shift the start, or counted that frame's gap in the total, these cases would still pass.

Real captures make this situation ordinary, because a camera or screen source is usually running before the session opens. The writer probably accepts such a frame and leaves it out of the file, and the movie test that covers picture and sound together probably tries that with one early frame. It still has to be checked that append returns true for these frames, because writeFrames asserts each append. What I want to add is the combination with the frame lengths, and more than one early frame.

A concrete input shows the limit. Take times 1.5, 2, 2.5 and 2.6 with a last length of 0.4. Under the present helper the session begins at 1.5, the last frame ends at 3.0, and the movie lasts 1.5 s. There is no way to ask for a session at 2. Once the start can be given as 2, the frame at 1.5 falls outside the session, and the span runs from 2 to 3.0, which is 1.0 s. That equals the existing given.mp4 case, and this equality is the property worth pinning down.

I give writeFrames one more trailing parameter, sessionStart, as a std::optional<double> that defaults to std::nullopt. When it is empty, value_or falls back to times.front(), so a call that passes nothing begins its session where it does today. A plain double with a sentinel, in the manner of lastDuration, would be weaker here. Zero is a perfectly good session start, and a negative marker would need explaining. The optional says directly that the start may be absent, and it needs the <optional> header, which I include explicitly.

I considered writing the whole sequence out by hand in a new test instead: making the input, starting the writer and appending each frame. That would duplicate what the helper exists to do, and the length table could not use it. I also considered a small options struct for lastDuration and the start together, but two optional trailing arguments are still easy to read at the call, and a struct would force the present call with c.lastDuration to change its form for little gain.

The session start and the frames should go through the same conversion, withSeconds at a timescale of 600. If they did, the same number of seconds yields the same MediaTime, and a frame placed exactly on the start belongs to the session without any rounding doubt. With a different timescale for the start, a value such as 2.6 could land slightly to one side. I keep 600 for the start and say why in the comment beside it.

In the length table, Case gains an optional sessionStart as its last member, with a default, so the three existing rows keep their text. Each of them gets a counterpart with an early frame at 1.5 and a session at 2. The given case expects 1.0 s and the repeated case expects 0.7 s, as before. The single case has only the frame at 2 left, which lasts its explicit 0.25 s. The early gap of 0.5 is larger than any plausible tolerance, so a movie that included it would miss its expected span clearly.

Spans alone do not show which frames are in the file, so a separate test counts them. It appends six frames 0.25 s apart and lets 0, 1, 3 or 4 of them come before the session. For each case it expects decodedFrames to equal the number that remain, and both the track and the container to last that number times 0.25 s. The case with no early frame serves as the baseline: it should give six frames and 1.5 s.

The case with three early frames uses a clock that starts at 100. Its frames lie at 100, 100.25, 100.5, 100.75, 101 and 101.25, and the session begins at 100.75. Three frames remain and the movie should last 0.75 s. With the present helper the same times would begin the session at 100, so all six frames and 1.5 s would be the correct result. The 0.25 s gap is 150 ticks at a timescale of 600, and these values are exact in binary, so rounding cannot blur the boundary.

Two situations stay out of these tests on purpose. I leave at least two frames in the session in the counting test, because a lone frame without a length would have to borrow a gap from a frame that is not in the movie, and nothing here states what the writer should do then. I also always place a frame exactly on the session start. A start between two frames raises the separate question of what fills the gap, and I do not want to invent an answer to it.

The comment above writeFrames and the description at the top of the file have to mention where the session begins, since that is now a choice of the test. Otherwise the present expectations stay untouched: the existing rows keep their times, lengths and spans, and the new parameter is empty for them. All the new checks concern the contents of finished files, so they do not depend on how fast the encoder runs.

@@ -4,8 +4,9 @@
  * real-time inputs, the encoder's niceness and libav's log levels. The tests follow the writer's
  * order: addInput, startWriting, startSession, append, then finishWriting. finish() blocks on a
  * promise fulfilled by the completion that runs on the writer's queue, and writeFrames() runs that
- * whole sequence for a single video input. LibavLog swaps libav's global log callback for one that
- * stores every line in a static vector, which the level test reads.
+ * whole sequence for a single video input, with a session that begins at the first frame or at a time
+ * the test gives. LibavLog swaps libav's global log callback for one that stores every line in a
+ * static vector, which the level test reads.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -105,13 +107,16 @@
     }
 
     // Appends frames at the given times (seconds), the last one lasting `lastDuration` when positive.
+    // The session begins at `sessionStart` when given, else at the first frame's time. Frames from
+    // before it are appended like the others: leaving them out is the writer's work.
     void writeFrames(MovieWriter& writer, int width, int height, const std::vector<double>& times,
-                     double lastDuration = 0) {
+                     double lastDuration = 0, std::optional<double> sessionStart = std::nullopt) {
         auto input = MovieWriterInput::makeVideo({.width = width, .height = height});
         writer.addInput(input);
         ASSERT_TRUE(writer.startWriting());
-        // The session begins at the first frame's time, with a timescale of 600.
-        writer.startSession(MediaTime::withSeconds(times.front(), 600));
+        // The start has the frames' timescale of 600, so a frame given the same seconds falls
+        // exactly on it.
+        writer.startSession(MediaTime::withSeconds(sessionStart.value_or(times.front()), 600));
         auto pool = PixelBufferPool::create(width, height);
         for (std::size_t i = 0; i < times.size(); ++i) {
             const bool last = i + 1 == times.size();
@@ -188,20 +193,56 @@
 }
 
 TEST_F(MovieWriterTest, EveryFrameKeepsItsLengthTheLastOneIncluded) {
-    struct Case { const char* name; std::vector<double> times; double lastDuration; double expectedSpan; };
+    struct Case {
+        const char* name;
+        std::vector<double> times;
+        double lastDuration;
+        double expectedSpan;
+        std::optional<double> sessionStart = std::nullopt;  // the first frame's time unless given
+    };
     // given: the last frame at 0.6 lasts 0.4, making 1.0 s; repeated: with no length the last
     // frame takes the previous gap of 0.1, making 0.7 s; single: one frame at 2 s, the session
     // start, lasts 0.25.
+    // The early ones are the same movies from 2 s on, after a frame at 1.5 s that comes before the
+    // session: its 0.5 s must not count.
     for (const Case& c : {Case{"given.mp4", {0, 0.5, 0.6}, 0.4, 1.0},
                           Case{"repeated.mp4", {0, 0.5, 0.6}, 0, 0.7},
-                          Case{"single.mp4", {2}, 0.25, 0.25}}) {
+                          Case{"single.mp4", {2}, 0.25, 0.25},
+                          Case{"given-early.mp4", {1.5, 2, 2.5, 2.6}, 0.4, 1.0, 2.0},
+                          Case{"repeated-early.mp4", {1.5, 2, 2.5, 2.6}, 0, 0.7, 2.0},
+                          Case{"single-early.mp4", {1.5, 2}, 0.25, 0.25, 2.0}}) {
         auto writer = makeWriter(c.name);
-        writeFrames(*writer, 64, 64, c.times, c.lastDuration);
+        writeFrames(*writer, 64, 64, c.times, c.lastDuration, c.sessionStart);
         ASSERT_EQ(writer->status(), MovieWriter::Status::completed) << c.name;
         const auto movie = inspectMovie(dir.file(c.name));
         ASSERT_TRUE(movie.video) << c.name;
         EXPECT_NEAR(movie.video->duration, c.expectedSpan, 1e-3) << c.name;
         EXPECT_NEAR(movie.duration, c.expectedSpan, 1e-3) << c.name;
+    }
+}
+
+TEST_F(MovieWriterTest, HoldsOnlyTheFramesFromTheSessionStartOn) {
+    constexpr int kFrames = 6;
+    constexpr double kGap = 0.25;  // 150 ticks of the timescale of 600, so no time is rounded
+    struct Case { const char* name; double clockStart; int early; };
+    // `early` frames come before the session, which begins exactly at the next one. At least two
+    // frames remain, so the last one takes its length from a gap inside the session.
+    for (const Case& c : {Case{"none-early.mp4", 0, 0},
+                          Case{"one-early.mp4", 0, 1},
+                          Case{"most-early.mp4", 0, 4},
+                          Case{"running-clock.mp4", 100, 3}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> times;
+        for (int i = 0; i < kFrames; ++i) times.push_back(c.clockStart + i * kGap);
+        auto writer = makeWriter(c.name);
+        writeFrames(*writer, 64, 64, times, 0, c.clockStart + c.early * kGap);
+        ASSERT_EQ(writer->status(), MovieWriter::Status::completed);
+        const auto movie = inspectMovie(dir.file(c.name));
+        ASSERT_TRUE(movie.video);
+        const int kept = kFrames - c.early;
+        EXPECT_EQ(movie.video->decodedFrames, kept);
+        EXPECT_NEAR(movie.video->duration, kept * kGap, 1e-3);
+        EXPECT_NEAR(movie.duration, kept * kGap, 1e-3);
     }
 }
 
